The language page's handler, func_800CAF98, is hard to follow. Placing the cursor, drawing the flag, switching the language and widening the ring are all written out inside one long switch. The check that a cursor lies within the page's items appears twice, and so does the rule for returning to the options page, so a later change to either could easily reach only one copy. Please restructure the handler so that each of the two rules exists once and the longer steps can be read on their own. Every message must keep its present effects, their order and its return value.

The page talks to the rest of the front end through one function, func_800CAF98, which switches on a message number. Some cases are a line long, but kOpen, kFacePictures, kSelect and kRingParameters each carry a block of logic with its own locals and comments. To see which messages exist and in what order a message does its work, I have to read past a search loop, a cursor check and a language comparison. That is the main thing I want to improve, and I want to do it without altering any effect.

Two rules are also duplicated. The first is the range test on a cursor, c >= 0 && c < p.count. kFacePictures uses it to decide whether there is a picture to draw, and kSelect uses it to decide whether there is a word to compare. Both ask the same question, namely which item is at this position, if any. However, each writes the bounds itself and then indexes the array separately.

The second is the way out of the page. kSelect and kBack both call FromOptions() and, when it is true, both request D_800E3A44 through func_800C9138 with a second argument of 1. They differ only when it is false: kSelect requests D_800E3848 with 0, while kBack calls func_800C0810(4). The shared half is therefore written twice, and FromOptions() covers only the test and not the action that always follows it.

For the first rule I want a small lookup, ItemAt, that returns a pointer to the item or null when the position is outside the array. A pointer fits better than a boolean check because both callers need the item straight after the test. With a separate predicate they would still have to index the array themselves, so the test and the access could drift apart. The Word helper then has no remaining use: the search loop can read Item(p, i).word directly, and kSelect gets its word from the pointer.

For the second rule I replace FromOptions() with BackToOptions(), which makes the request and returns true, or requests nothing and returns false. The handler can then state just the alternative for each message. I considered a single leave function that takes the fallback as a parameter, but the two fallbacks are calls to different functions with different arguments. Passing them in would hide a plain difference behind a mode flag or a callback, so a boolean result is simpler.

The longer steps become functions named after what they do: PlaceCursor, DrawFlag, ChooseLanguage and ShapeRing. I prefer these to one function per message, because a message is often a sequence. kSelect plays a sound, switches the language and then leaves, and that order is worth seeing in the switch. If the whole sequence moved into a single function, the switch would be shorter but would say less.

I leave the creation of the sheet in kOpen and its stepping in kUpdate where they are. Together with kClose, these cases show the sheet's life from message to message, and each is already one short guarded block. Moving them would add more functions without removing any duplication. The comment at the top of the namespace should say how the work is divided, so that the next reader knows where to look.

Order matters in several places, and I have to keep it. On opening, the cursor is placed before D_800E4A64 receives the new handle. On selection, the sound comes first, and the cursor is read after it. Then comes the comparison with func_80061884(), followed by func_80061800() and the clearing of D_80092B7C. Only after that is previousPage examined. Since BackToOptions() is called after ChooseLanguage returns, the test on previousPage still happens at the same point.

The search in PlaceCursor ends at the first match, as it does now. The break becomes a return, which is equivalent because nothing follows the loop in the new function. When no word matches, cursor[0] is not written. A page with a count of 0 never enters the loop, so its cursor is untouched as well.

Take kFacePictures with a count of 3, cursor[1] equal to 3 and an index of 5. At present 5 & 3 gives 1, so c is 3, the test 3 < 3 fails and func_800CABA0 is not called. In DrawFlag the same expression selects cursor[1], ItemAt returns null for 3, and again nothing is drawn. If cursor[1] is 2 and a sheet is held, both forms call func_800CABA0 with handles[0] and the picture of item 2. An index of -1 reads cursor[0] in both.

Now take kSelect with cursor[0] equal to -1. The current code uses a marker of 0 and compares it with func_80061884(). If the two differ, it calls func_800D8570() and clears D_800E4A48 and D_800E4A4C. ChooseLanguage must keep that fallback of 0 when ItemAt returns null, because returning early would skip the text reload that follows. So the null case supplies 0, and the rest runs unconditionally, just as it does for a valid cursor.

The ring parameters are a simple move. With an outerScale of 3 and an innerScale of 2, the caller reads back 6 and 3, with both row counts at 4, before and after. ShapeRing takes a reference to RingParameters, so turning x into an address stays in the handler. The remark that x carries an address for the ring messages belongs there too, since kRingColour also depends on it. The remark about multiplying in place goes with the function that does it.

All the new functions go in the unnamed namespace, so no header has to change and no symbol is added for other files. func_800CAF98 keeps its signature and still returns 0 for every message. The program's tests drive the page through that entry point with indices such as -1 and 0, so they need no adjustment. DrawFlag calls func_800CABA0 ahead of its definition, which is fine because text_entry.h declares it.

The tests should pin down behaviour at the handler rather than at the helpers. The useful cases are a cursor equal to the count and one of -1, for both the face and the selection, and an index above 3. Selection and back should each be sent once with previousPage at D_800E3A44 and once with another page, checking which request is made. Opening with no matching word should leave cursor[0] unchanged. Selecting the current language should leave D_800E4A48 alone while still clearing D_80092B7C.

@@ -14,7 +14,8 @@
 // the result of the typed password. func_800CAF98 creates a waving sheet on opening, steps it on
 // each update, has func_800CABA0 draw it with the chosen item's picture, and frees it on closing.
 // The sheet is held by the handle in D_800E4A64, which is 0 when there is none. Choosing an item
-// reloads the texts and leaves for the options page or the page used otherwise.
+// reloads the texts and leaves for the options page or the page used otherwise. The handler keeps
+// the sheet's life and the order of the steps; the longer steps have their own functions below.
 enum Message : s32 {
     kOpen = 0,
     kClose = 1,
@@ -35,11 +36,62 @@
 constexpr u32 kShadeCombine[2] = {0xFCFFFFFF, 0xFFFE793C};
 
 const FrontEndItem& Item(const FrontEndPage& p, s32 i) { return GamePtr<const FrontEndItem>(p.items)[i]; }
-u32 Word(const FrontEndPage& p, s32 i) { return Item(p, i).word; }
-bool FromOptions() { return frontend::Menu().previousPage == GameWord(&D_800E3A44); }
+// Gives null when c lies outside the page's items, which a cursor may.
+const FrontEndItem* ItemAt(const FrontEndPage& p, s32 c) {
+    return c >= 0 && c < p.count ? &Item(p, c) : nullptr;
+}
+// Requests the options page when the player came from there. Otherwise requests nothing and gives
+// false, and the caller chooses where to go.
+bool BackToOptions() {
+    if (frontend::Menu().previousPage != GameWord(&D_800E3A44)) return false;
+    func_800C9138(GameWord(&D_800E3A44), 1);
+    return true;
+}
 // Gives 0 when no sheet is held, so each message can skip the flag and the page still works
 // without it.
 u32 Sheet() { return D_800E4A64 != 0 ? func_800639B0(D_800E4A64) : 0; }
+
+// Places the cursor on the item whose word matches the current language; with no match it stays
+// where it was.
+void PlaceCursor(FrontEndPage& p) {
+    const u32 marker = func_80061884();
+    for (s32 i = 0; i < p.count; ++i)
+        if (Item(p, i).word == marker) {
+            p.cursor[0] = i;
+            return;
+        }
+}
+
+// Draws the sheet with the picture of the item under a cursor. A negative index uses the first
+// cursor and others keep their low two bits, so 5 reads cursor 1.
+void DrawFlag(const FrontEndPage& p, s32 index) {
+    const u32 sheet = Sheet();
+    const FrontEndItem* item = ItemAt(p, p.cursor[index < 0 ? 0 : index & 3]);
+    if (sheet != 0 && item != nullptr) func_800CABA0(sheet, p.handles[0], item->picture);
+}
+
+// Reloads the texts for the item under the first cursor; a cursor outside the items counts as
+// word 0.
+void ChooseLanguage(const FrontEndPage& p) {
+    const FrontEndItem* item = ItemAt(p, p.cursor[0]);
+    const u32 marker = item != nullptr ? item->word : 0;
+    // Only a real change restarts the help text and forgets the heading. With D_800E4A48 at 0
+    // the heading code sees a new heading, so its width is measured again in the new language.
+    if (marker != func_80061884()) {
+        func_800D8570();
+        D_800E4A48 = D_800E4A4C = 0;
+    }
+    func_80061800();
+    D_80092B7C = 0;
+}
+
+// The scales are multiplied in place, so they build on what the caller has put there, and the
+// result is left for it to read.
+void ShapeRing(RingParameters& r) {
+    r.outerScale *= 2.0f;
+    r.innerScale *= 1.5f;
+    r.rowsAbove = r.rowsBelow = 4;
+}
 
 }  // namespace
 
@@ -97,22 +149,14 @@
 s32 func_800CAF98(u32, u32 page, s32 message, s32 x, s32 index) {
     FrontEndPage& p = frontend::Page(page);
     switch (message) {
-    case kOpen: {
-        // Places the cursor on the item whose word matches the current language; with no match it
-        // stays where it was.
-        const u32 marker = func_80061884();
-        for (s32 i = 0; i < p.count; ++i)
-            if (Word(p, i) == marker) {
-                p.cursor[0] = i;
-                break;
-            }
+    case kOpen:
+        PlaceCursor(p);
         D_800E4A64 = func_80063730(sizeof(WavingSheet));
         if (const u32 sheet = Sheet()) {
             func_800D9968(sheet, -1, 0, 0);
             GamePtr<WavingSheet>(sheet)->scale = kWaveScale;
         }
         return 0;
-    }
     case kClose:
         if (const u32 sheet = Sheet()) {
             func_800D9A70(sheet);
@@ -124,47 +168,17 @@
     case kUpdate:
         if (const u32 sheet = Sheet()) func_800D9B68(sheet);
         return 0;
-    case kFacePictures: {
-        const u32 sheet = Sheet();
-        // A negative index uses the first cursor and others keep their low two bits, so 5 reads
-        // cursor 1.
-        const s32 c = p.cursor[index < 0 ? 0 : index & 3];
-        if (sheet != 0 && c >= 0 && c < p.count) func_800CABA0(sheet, p.handles[0], Item(p, c).picture);
+    case kFacePictures: DrawFlag(p, index); return 0;
+    case kSelect:
+        func_8005CCE0(25, 0x10000, 64, 32, 1.0f);
+        ChooseLanguage(p);
+        if (!BackToOptions()) func_800C9138(GameWord(&D_800E3848), 0);
         return 0;
-    }
-    case kSelect: {
-        func_8005CCE0(25, 0x10000, 64, 32, 1.0f);
-        const s32 c = p.cursor[0];
-        const u32 marker = c >= 0 && c < p.count ? Word(p, c) : 0;
-        // Only a real change restarts the help text and forgets the heading. With D_800E4A48 at 0
-        // the heading code sees a new heading, so its width is measured again in the new language.
-        if (marker != func_80061884()) {
-            func_800D8570();
-            D_800E4A48 = D_800E4A4C = 0;
-        }
-        func_80061800();
-        D_80092B7C = 0;
-        if (FromOptions())
-            func_800C9138(GameWord(&D_800E3A44), 1);
-        else
-            func_800C9138(GameWord(&D_800E3848), 0);
+    case kBack:
+        if (!BackToOptions()) func_800C0810(4);
         return 0;
-    }
-    case kBack:
-        if (FromOptions())
-            func_800C9138(GameWord(&D_800E3A44), 1);
-        else
-            func_800C0810(4);
-        return 0;
-    case kRingParameters: {
-        // For the ring messages x carries an address. The scales are multiplied in place, so they
-        // build on what the caller has put there, and the result is left for it to read.
-        RingParameters& r = *GamePtr<RingParameters>(u32(x));
-        r.outerScale *= 2.0f;
-        r.innerScale *= 1.5f;
-        r.rowsAbove = r.rowsBelow = 4;
-        return 0;
-    }
+    // For the ring messages x carries an address.
+    case kRingParameters: ShapeRing(*GamePtr<RingParameters>(u32(x))); return 0;
     case kRingColour: *GamePtr<u32>(u32(x)) = kGrey; return 0;
     default: return 0;
     }
